The ByteCharMap tests cover single-byte and double-byte code pages but never UTF-8, although the map supports it. Add UTF-8 coverage: the byte round trip, whole sequences, bytes that form no character, and unpaired surrogates, so a regression cannot silently corrupt field text.

The round-trip test loops over two code pages, Windows-1251 and CP932. ByteCharMap also promises to group UTF-8 bytes into characters, to show every byte that belongs to no well-formed sequence as a private-use character at U+EF00 plus the byte, and to turn an unpaired surrogate into a question mark. Nothing in this loop exercises those promises. If a cut sequence started to come back as "?", the loop would still pass, and a text field would lose a byte.

The loop suits UTF-8 as it stands, so I extend its list instead of copying its body. HasLeadBytes() is false for UTF-8, which means the check for 256 characters applies too. It holds because the bytes run in ascending order: the continuation bytes 0x80 to 0xBF come before any lead byte, and each lead byte is followed by a larger byte that cannot continue it. No sequence forms, and each byte is one character. The comment above the test speaks only of single-byte and double-byte pages, so it has to mention UTF-8 as well.

That input never contains a well-formed sequence, so the loop alone is not enough. A separate test with literal values pins the grouping. The bytes D0 96 D0 7A should read as U+0416, U+EFD0 and "z", and should convert back to the same four bytes. F0 9F 98 80 should become the single character U+1F600, held as a surrogate pair, and return as four bytes.

Two edge cases deserve their own checks. EE BE 80 is a well-formed encoding of U+EF80, which is itself in the stand-in range. Reading it as one character would make it return as the single byte 80, so it has to appear as U+EFEE, U+EFBE, U+EF80. A lone 0xD83D after "a" has no UTF-8 form and should give "a?". The headers document all of these results, so the tests need no change to ByteCharMap.

@@ -5,13 +5,15 @@
 
 namespace {
 
-// Each byte alone is one character of its own, on a single-byte code page and on a double-byte
-// one (where a lead byte and the next one may also pair up), and every byte survives.
+// Each byte alone is one character of its own, on a single-byte code page, on a double-byte one
+// (where a lead byte and the next one may also pair up) and in UTF-8 (where bytes in ascending
+// order form no sequence), and every byte survives.
 TEST(ByteCharMap, EveryByteIsOneCharacterAndSurvivesTheRoundTrip) {
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
-    for (const AnsiCodePage& page : {AnsiCodePage::Windows1251(), AnsiCodePage::Load("CP932")}) {
+    for (const AnsiCodePage& page :
+         {AnsiCodePage::Windows1251(), AnsiCodePage::Load("CP932"), AnsiCodePage::Load("UTF-8")}) {
         SCOPED_TRACE(page.Name());
         const ByteCharMap map(page);
         const QString text = map.toUnicode(all);
@@ -59,6 +61,23 @@
     EXPECT_EQ(map.fromUnicode(u"\u30FC"), "\x81\x5B");
 }
 
+TEST(ByteCharMap, Utf8ShowsSequencesAsCharactersAndOtherBytesAsStandIns) {
+    const ByteCharMap map(AnsiCodePage::Load("UTF-8"));
+    const std::pair<std::string, QString> pairs[] = {
+        {"\xD0\x96\xD0z", u"\u0416\uEFD0z"_qs.isEmpty() ? QString() : QStringView(u"\u0416\uEFD0z").toString()},
+        // Outside the BMP: one sequence, one surrogate pair.
+        {"\xF0\x9F\x98\x80", QStringView(u"\U0001F600").toString()},
+        // The sequence of a stand-in itself (U+EF80) shows as three stand-ins.
+        {"\xEE\xBE\x80", QStringView(u"\uEFEE\uEFBE\uEF80").toString()},
+    };
+    for (const auto& [bytes, text] : pairs) {
+        EXPECT_EQ(map.toUnicode(bytes), text);
+        EXPECT_EQ(map.fromUnicode(text), bytes);
+    }
+    // An unpaired surrogate has no sequence.
+    EXPECT_EQ(map.fromUnicode(u"a\xD83D"), "a?");
+}
+
 TEST(ByteCharMap, MapsAreEqualWhenEveryByteHasTheSameCharacter) {
     EXPECT_TRUE(ByteCharMap() == ByteCharMap(AnsiCodePage::Windows1251()));
     EXPECT_FALSE(ByteCharMap() == ByteCharMap(AnsiCodePage::Load("KOI8-R")));
